On Windows, a file whose full name reaches MAX_PATH characters cannot be opened, identified or deleted unless both the machine and the process have opted into long paths. This also affects a short relative path when the current directory is deep, and a file on a network share. Such paths should work without any opt-in, so that deep model directories behave as they do on POSIX. Paths whose full name is shorter must reach the system exactly as they do today. Names that no file system can hold should still be refused as they are now.

Today wide_path does two things: it refuses a path with a NUL through check_path, and it converts the UTF-8 strictly to UTF-16. The result goes to the system as the caller wrote it. That is correct for short names, but the wide API applies its own length rule to an ordinary path. The full name together with its terminating NUL must fit in MAX_PATH, which is 260, so the longest full name that works is 259 units.

The rule applies to the full name, and that matters for the design. A relative path is joined with the current directory before the length is judged. A seven-character out.bin in a directory whose name has 255 characters gives 255 + 1 + 7 = 263, and it is refused although the caller passed almost nothing. A check on the length of the string that arrives in wide_path would miss this case.

Windows offers two ways out. One is the long-path opt-in, which needs a machine setting and a manifest in the executable. This code is used from Python, so the executable is the interpreter and its manifest is not ours to decide. The other is the extended-length form, a path that starts with \\?\ and takes names up to about 32767 units on any machine. A library can only rely on the second, so I choose that one.

The extended form has a cost: the system stops interpreting the path. Forward slashes are no longer separators, "." and ".." are ordinary names, and a relative path means nothing. Putting the prefix in front of the given string would therefore break paths that are valid today. The path has to go through GetFullPathNameW first, which performs the same normalisation the system performs on an ordinary path. system_temp_dir already calls that function for a relative temporary directory, so the file has the piece it needs, only buried in a loop.

I lift that piece out. system_temp_dir contains two loops of the same shape: ask with a buffer, fail on zero, shrink when the answer fits, otherwise grow to the size reported and ask again. Both become calls of one helper, ask_wide, which takes the system function as its argument. The test for an absolute path in the same function becomes is_absolute with the same two conditions, and full_path is the GetFullPathNameW call on top of ask_wide. system_temp_dir keeps its steps and its failures, because each failing call still returns last_os_error.

The conversion itself stays as it is, under the name widen_path. wide_path keeps its name and signature and becomes the sequence of NUL check, conversion and reachable_path. Keeping the decision there means that every function which converts its path with wide_path gets it. That probably covers the native open, existing_file_id and remove_file, and they need to agree. create_truncate_except asks for the identity behind a name before it opens that name, and this protection is worth little if the two calls resolve a long name differently.

reachable_path leaves a path alone whenever it can. A path that already starts with \\?\ or with the NT form \??\ is the caller's own exact spelling and is returned at once. An absolute path below MAX_PATH is returned without a further system call, since normalising it can only make it shorter. Only the remaining paths, relative ones and long ones, are asked for their full name. If that full name is below MAX_PATH, the path still goes out as given and not as its normalised version.

Take C:/a/../ followed by three directories of 100 characters each and then p.bin. That is 8 + 303 + 5 = 316 units, and at present wide_path returns those 316 units unchanged, forward slashes and ".." included, and without the opt-in the system refuses them. With the new code the full name is C:\ plus the three directories and p.bin, which is 3 + 303 + 5 = 311 units. It is not below 260, so the result is \\?\C:\ and so on, 315 units in total, which the system accepts.

A share needs a different prefix. The full name \\srv\data\ and so on does not become \\?\\\srv; the two leading backslashes are dropped and \\?\UNC\ takes their place, giving \\?\UNC\srv\data\ and so on. A path written as //?/C:/ with forward slashes is not the exact form the system recognises, but its full name comes back with the proper prefix. In that case the full name is used as it is. A long name under \\.\ belongs to the device namespace, so it is returned as given.

Some paths stay hopeless, and I want their refusal to remain what it is. If I sent a name component of more than 255 units in extended form, the system would probably complain about an invalid name, which has no kind of its own in kind_of_code. Today the same path is most likely reported as not found. has_overlong_component therefore keeps such a path in its given form, and so does the check against 32767 after the prefix is in place. Callers that look at the error kind then see no difference.

A failure of GetFullPathNameW inside reachable_path is treated in the same way: the given path is returned, and the operation that follows reports the problem. Returning the error from there would add a new source of failure in front of calls that might still succeed. An empty path does not reach this point at all. wide_path hands it back directly, as it does now.

The alternative would be to try the ordinary path first and repeat the call in extended form after a failure. I reject it because the error for an overlong path is hard to tell from that for a missing directory, so every missing directory would cost a second attempt. For an open that creates the file, a repeated attempt is also harder to reason about. Deciding from the length before the call is predictable and happens once.

The price for ordinary use is small. An absolute short path costs two prefix comparisons and one length check. A relative path costs one GetFullPathNameW call, which works on the string and the current directory and does not touch the disk. That is negligible next to opening a file.

A test should build a directory tree below the temporary directory whose full name passes 260 units, creating the levels through the extended form itself. It should then create, read, identify and delete a file there by its ordinary name. The same file reached with forward slashes and through a ".." should give an equal FileId. Full names of 259 and 260 units pin the boundary, and a component of 256 units pins the refusal. Because wine may not enforce the limit, the boundary cases probably prove something only on a real Windows machine.

@@ -1,4 +1,6 @@
-// Windows realisation of the file layer, on the wide (UTF-16) API.
+// Windows realisation of the file layer, on the wide (UTF-16) API. A path whose
+// full name reaches MAX_PATH is handed over in the extended-length form, so it
+// works without the machine's and the process's long-path opt-in.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io.hpp"
 
@@ -23,6 +28,22 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// An ordinary path works while its full name is shorter than this: the
+// terminating NUL counts towards MAX_PATH.
+constexpr std::size_t kMaxPath = MAX_PATH;
+// The same limit for a path in the extended-length form.
+constexpr std::size_t kMaxExtendedPath = 32767;
+// The longest name between two separators that a file system holds.
+constexpr std::size_t kMaxComponent = 255;
+
+// What an extended-length path starts with, for a drive and for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The NT spelling of the first, which the system takes as it is too.
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// Devices, such as pipes and consoles.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 ErrorKind kind_of_code(DWORD e) {
     switch (e) {
@@ -59,11 +80,9 @@
     return out;
 }
 
-// A path for the wide API: NULs refused before the system is asked, then
-// UTF-8 converted strictly (ill-formed UTF-8 gives the system's
-// ERROR_NO_UNICODE_TRANSLATION, see io.hpp).
-Result<std::wstring> wide_path(std::string_view path) {
-    if (auto ok = check_path(path); !ok) return fail(std::move(ok).error());
+// Strict UTF-8 to UTF-16: ill-formed UTF-8 gives the system's
+// ERROR_NO_UNICODE_TRANSLATION, see io.hpp.
+Result<std::wstring> widen_path(std::string_view path) {
     if (path.empty()) return std::wstring();
     if (path.size() > static_cast<std::size_t>(INT_MAX))
         return fail(Error::from_os(ERROR_FILENAME_EXCED_RANGE));
@@ -74,6 +93,85 @@
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), len, out.data(), chars) != chars)
         return fail(Error::last_os_error());
     return out;
+}
+
+bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path starts at the root of a drive or with two separators (a share
+// or a device), so that the current directory has no part in it.
+bool is_absolute(std::wstring_view path) {
+    return (path.size() >= 3 && path[1] == L':' && is_wide_separator(path[2])) ||
+           (path.size() >= 2 && is_wide_separator(path[0]) && is_wide_separator(path[1]));
+}
+
+// The text a system call writes into a buffer. ask(size, buffer) returns the
+// length written without the NUL, the size it needs when the buffer is too
+// small, or 0 when it fails.
+template <class Ask>
+Result<std::wstring> ask_wide(Ask ask) {
+    std::wstring out(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = ask(static_cast<DWORD>(out.size()), out.data());
+        if (n == 0) return fail(Error::last_os_error());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.assign(n + 1, L'\0');
+    }
+}
+
+// The absolute, normalised name of path, as the system itself makes it from
+// an ordinary path: separators turned to backslashes, "." and ".." resolved.
+Result<std::wstring> full_path(const std::wstring& path) {
+    return ask_wide([&path](DWORD size, wchar_t* buf) {
+        return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+}
+
+bool has_overlong_component(std::wstring_view path) {
+    std::size_t run = 0;
+    for (const wchar_t c : path) {
+        run = is_wide_separator(c) ? 0 : run + 1;
+        if (run > kMaxComponent) return true;
+    }
+    return false;
+}
+
+// path in a form the system accepts whatever its length: as given while its
+// full name is shorter than MAX_PATH, else that full name in the
+// extended-length form. The system does not interpret that form any more, so
+// only a normalised name may go into it. A path that cannot work in either
+// form stays as given, and the call it is meant for reports why.
+std::wstring reachable_path(std::wstring path) {
+    if (path.starts_with(kExtendedPrefix) || path.starts_with(kNtPrefix)) return path;
+    // Normalising makes an absolute path no longer; a relative one grows by
+    // the current directory, so its own length says nothing.
+    if (path.size() < kMaxPath && is_absolute(path)) return path;
+    const auto full = full_path(path);
+    if (!full || full->size() < kMaxPath || has_overlong_component(*full)) return path;
+    const std::wstring_view name = *full;
+    if (name.starts_with(kDevicePrefix)) return path;
+    std::wstring extended;
+    if (name.starts_with(kExtendedPrefix)) {
+        // Given with forward slashes, which the system does not recognise.
+        extended = name;
+    } else if (name.starts_with(L"\\\\")) {
+        extended.append(kExtendedSharePrefix).append(name.substr(2));
+    } else {
+        extended.append(kExtendedPrefix).append(name);
+    }
+    if (extended.size() >= kMaxExtendedPath) return path;
+    return extended;
+}
+
+// A path for the wide API: NULs refused before the system is asked, then
+// UTF-8 converted strictly, then put into a form its length allows.
+Result<std::wstring> wide_path(std::string_view path) {
+    if (auto ok = check_path(path); !ok) return fail(std::move(ok).error());
+    auto wide = widen_path(path);
+    if (!wide || wide->empty()) return wide;
+    return reachable_path(std::move(*wide));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -98,8 +196,6 @@
     return FileId{old.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(old.nFileIndexHigh) << 32) | old.nFileIndexLow, 0};
 }
-
-bool is_wide_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 }  // namespace
 
@@ -280,36 +376,15 @@
                    ? reinterpret_cast<GetTempPathFn>(reinterpret_cast<void (*)()>(proc))
                    : &::GetTempPathW;
     }();
-    std::wstring dir(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD n = get_temp_path(static_cast<DWORD>(dir.size()), dir.data());
-        if (n == 0) return fail(Error::last_os_error());
-        if (n < dir.size()) {
-            dir.resize(n);
-            break;
-        }
-        dir.assign(n + 1, L'\0');
-    }
-    const bool absolute =
-        (dir.size() >= 3 && dir[1] == L':' && is_wide_separator(dir[2])) ||
-        (dir.size() >= 2 && is_wide_separator(dir[0]) && is_wide_separator(dir[1]));
-    if (!absolute) {
-        std::wstring full(MAX_PATH + 1, L'\0');
-        for (;;) {
-            const DWORD n = ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()),
-                                               full.data(), nullptr);
-            if (n == 0) return fail(Error::last_os_error());
-            if (n < full.size()) {
-                full.resize(n);
-                break;
-            }
-            full.assign(n + 1, L'\0');
-        }
-        dir = std::move(full);
+    auto dir = ask_wide(get_temp_path);
+    if (!dir) return fail(std::move(dir).error());
+    if (!is_absolute(*dir)) {
+        dir = full_path(*dir);
+        if (!dir) return fail(std::move(dir).error());
     }
     // A name with unpaired surrogates has no UTF-8 form: refused here, before
     // any temporary file exists.
-    return narrow(dir.data(), dir.size());
+    return narrow(dir->data(), dir->size());
 }
 
 Status os_random(std::span<std::uint8_t> out) {
